When the data folder is full or read-only, files passed to `addMsg()` or `addMsgList()` vanish silently. The store refuses their rows, nobody looks at the result, and the user believes the files are queued. A refused file that the window does not already hold should appear there as a failed upload carrying the existing "not stored" error, so the user can see it and start it again. In a list, the rows that can still be saved should be. A file that failed with this error and is successfully added again should be queued normally instead of staying failed.

`addMsg()` writes the record to the store and does not look at what `saveUploadFileInfo()` returns. `addMsgList()` treats `saveUploadFilesInfo()` the same way. Both functions return bool, and false means that the row was not written. After a refusal both methods go on to `refillCheckLocked()` as if nothing had happened.

This loses data because of how the intake works. The record goes to the database only, and a later refill brings it into the window. If the database never took the row, no refill can find it. The record was a by-value argument, so it is gone when the method returns. No signal is emitted and no log line is written at that point.

The file already has a policy for this situation. `storeLocked()` turns a record whose save fails into a failed one with `kErrorNotStored`, so that an upload does not go on as if its row were recorded. The intake is the one step where the row has never existed before, so a silent refusal costs the most there. I want the same outcome for it: a visible failed record.

Take one file of order "A" with the upload path "/p/scene.ma", status `UPLOAD_WAITING` and the default `localId` of -1, added while the store refuses writes. Today `addMsg()` returns -1, the window is unchanged and `recvNewData` is not emitted. With the change it still returns -1, but the window gains a record with status 7, error 800002 and a fresh local id, and `recvNewData` carries that record to the listeners.

I keep the return value as it is on purpose. `addMsg()` hands back the `localId` of the record it was given, and the upload controller calls it as a plain statement. Returning a new id only in the refused case would give the number two meanings. Listeners learn the real id from the signal, as they do for any record that enters the window.

The list needs more care, because one false for the whole call does not say which rows are missing. Probably the store writes the list as one transaction, but I would rather not rest on that. When the list call fails, I save the records one by one and sort them into saved and refused. With three files of which only the last is refused singly, the first two are stored and wait for a refill as usual, and only the third becomes a failed record. If the list call did leave some rows behind, saving them again should be harmless, since `storeLocked()` uses the same call to rewrite rows that already exist.

A refused file may already be in the window, perhaps while it is being sent. A second record under another local id would be wrong, and overwriting the held one would discard newer state. The held record therefore stays as it is, and the refusal only goes to the log. Duplicates inside one refused list collapse in the same way, because each accepted key joins the set that is checked.

Making these records visible creates a follow-up problem that has to be solved together with it. Suppose the user frees disk space and adds the same file again. The row is now saved, but the window still holds the failed record for that file, and a refill probably prefers a held record over its stored row. The file would then show as failed although a good row is waiting. So after a successful save, a held record of the same file that is `UPLOAD_FAILED` with `kErrorNotStored` leaves the window with `uploadRemoved`, and the stored row can be loaded like any other.

That removal is deliberately narrow. It requires both the failed status and that exact error, so a file that failed for another reason keeps its record and its cause. It does also apply to a record that `storeLocked()` failed later in its life, not only to one refused at the intake. I think that is right, since the store has just accepted a new row for the file and the old complaint no longer holds.

With no store attached, neither list receives anything, so nothing is marked as failed and nothing is removed. This agrees with `storeLocked()`, which treats a missing database as nothing to fail. It also keeps a table without a store from announcing errors about a disk that it never tried to write to.

I considered calling `storeLocked()` from the intake, since it already does the marking. It handles one record at a time, though, and it returns true when there is no database, so the caller could not tell a real save from no save at all. That difference matters for the removal step. Instead, the marking and its log line move into a file-local function that both paths call, which keeps the rule that an already failed record retains its own error in one place.

The file identity also becomes a file-local function. `changeFarmStateToState()` has a lambda that joins order number, project number and upload path with line breaks, and the intake needs the same comparison. Building a set of these keys once per call also avoids scanning the window again for every refused file of a long list. The helpers work on the list passed to them and return the affected records, so the header stays as it is and the methods themselves emit the signals.

Locking keeps its present shape. The store handle lives only within the `if` statement around the save, so it is released before any signal is emitted, as `StoreRef` asks. The signals go out with the list lock held, which is the documented contract of this class. The cost is that a long refused list now enters memory in full, which the intake normally avoids. I accept that, because these records exist nowhere else.

Tests can use `DataBase::setRefuseUploadWrites()`. One should add a file under refusal and expect a single record with status 7 and error 800002, plus one `recvNewData`. A second should do the same with a list and expect one failed record per file. A third should lift the refusal, add the same file again, and expect `uploadRemoved` followed by a waiting record after the next refill. A last one should add a file that is already held under refusal and check that the held record is unchanged.

@@ -12,6 +12,7 @@
 //                                                       the window, uploadComplete
 //
 //   On a refill, stored 2 and 3 (and 7 of an online order) come back as 1 and first in line.
+//   A file whose row the store refuses in addMsg or addMsgList enters the window as 7 at once.
 
 #include "FileUploadTable.h"
 
@@ -23,6 +24,71 @@
 
 #include <QFile>
 #include <QMutexLocker>
+
+// The file a record stands for, by the same three fields as indexByFileKeyLocked(). The line
+// breaks keep neighbouring values apart: without them order 1 with project 23 and order 12 with
+// project 3 would give the same key.
+static QString fileKey(const FileUploadMsg_c &m)
+{
+    return m.ordernum + QLatin1Char('\n') + m.projectnum + QLatin1Char('\n') + m.uploadpath;
+}
+
+// Turns a record whose row the store refused into a failed one with a visible error.
+static void failNotStored(FileUploadMsg_c &msg)
+{
+    CommonFunc::outputLog_Info(QStringLiteral("上传记录无法写入数据库（数据文件夹只读或已满），停止上传 fileid=")
+                               + QString::number(msg.uploadFileId) + QStringLiteral(" ") + msg.localpath);
+    // A record that had already failed keeps its own error, so the first cause is not hidden by
+    // the storage problem.
+    if (msg.status != UPLOAD_FAILED) {
+        msg.status = UPLOAD_FAILED;
+        msg.error = FileUploadTable::kErrorNotStored;
+    }
+    msg.completetime.clear();
+}
+
+// Puts new files the store refused into the window as failed records and returns those added. A
+// file the window already holds keeps its record, whose state may be newer.
+static QList<FileUploadMsg_c> admitRefused(QList<FileUploadMsg_c> &window, FileIDTable *idTable,
+                                           const QList<FileUploadMsg_c> &refused)
+{
+    QList<FileUploadMsg_c> added;
+    if (refused.isEmpty())
+        return added;
+    QSet<QString> held;
+    for (const FileUploadMsg_c &m : qAsConst(window))
+        held.insert(fileKey(m));
+    for (FileUploadMsg_c msg : refused) {
+        failNotStored(msg);
+        const QString key = fileKey(msg);
+        if (held.contains(key))
+            continue;
+        held.insert(key);
+        msg.localId = idTable->addId(msg.numtype);
+        added.append(msg);
+    }
+    window += added;
+    return added;
+}
+
+// Takes out of the window the records that failed for want of a row and whose file has one now;
+// left there, they would keep the refill from loading the new row. Returns those taken.
+static QList<FileUploadMsg_c> takeNotStored(QList<FileUploadMsg_c> &window, const QList<FileUploadMsg_c> &saved)
+{
+    QSet<QString> keys;
+    for (const FileUploadMsg_c &msg : saved)
+        keys.insert(fileKey(msg));
+    QList<FileUploadMsg_c> taken;
+    int i = 0;
+    while (i < window.size()) {
+        const FileUploadMsg_c &m = window.at(i);
+        if (m.status == UPLOAD_FAILED && m.error == FileUploadTable::kErrorNotStored && keys.contains(fileKey(m)))
+            taken.append(window.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
 
 FileUploadTable::FileUploadTable(FileIDTable *idTable, QObject *parent, TickService *ticks)
     : QObject(parent)
@@ -552,11 +618,16 @@
 {
     qCDebug(lcDb).noquote() << QStringLiteral("往数据库中添加：\"%1\"ordernum:\"%2\"").arg(msg.localpath, msg.ordernum);
     QMutexLocker lock(&m_mutex);
-    // The record goes to the database only and does not join the window here. A refill brings it
-    // in once few enough records are waiting or uploading, which keeps a large intake out of
-    // memory.
+    // A saved record goes to the database only and does not join the window here. A refill brings
+    // it in once few enough records are waiting or uploading, which keeps a large intake out of
+    // memory. A refused one has no row to come back from, so it is shown as failed at once.
+    QList<FileUploadMsg_c> saved, refused;
     if (StoreRef::Use db{m_store})
-        db->saveUploadFileInfo(msg);
+        (db->saveUploadFileInfo(msg) ? saved : refused).append(msg);
+    for (const FileUploadMsg_c &old : takeNotStored(m_msgs, saved))
+        emit uploadRemoved(old);
+    for (const FileUploadMsg_c &row : admitRefused(m_msgs, m_idTable, refused))
+        emit recvNewData(row);
     refillCheckLocked();
     return msg.localId;
 }
@@ -564,9 +635,21 @@
 void FileUploadTable::addMsgList(QList<FileUploadMsg_c> list)
 {
     QMutexLocker lock(&m_mutex);
-    // The whole list goes to the store in one call, followed by one refill check.
-    if (StoreRef::Use db{m_store})
-        db->saveUploadFilesInfo(list);
+    // The whole list goes to the store in one call, followed by one refill check. If that call
+    // fails, the records are saved one by one, which tells the refused ones from the others.
+    QList<FileUploadMsg_c> saved, refused;
+    if (StoreRef::Use db{m_store}) {
+        if (db->saveUploadFilesInfo(list)) {
+            saved = list;
+        } else {
+            for (const FileUploadMsg_c &msg : qAsConst(list))
+                (db->saveUploadFileInfo(msg) ? saved : refused).append(msg);
+        }
+    }
+    for (const FileUploadMsg_c &old : takeNotStored(m_msgs, saved))
+        emit uploadRemoved(old);
+    for (const FileUploadMsg_c &row : admitRefused(m_msgs, m_idTable, refused))
+        emit recvNewData(row);
     refillCheckLocked();
 }
 
@@ -630,15 +713,7 @@
         return true;
     // A full or read-only data folder: the upload must not go on as if its row were recorded.
     // The store keeps the row as it last held it; this one stops with a visible error.
-    CommonFunc::outputLog_Info(QStringLiteral("上传记录无法写入数据库（数据文件夹只读或已满），停止上传 fileid=")
-                               + QString::number(msg.uploadFileId) + QStringLiteral(" ") + msg.localpath);
-    // A record that had already failed keeps its own error, so the first cause is not hidden by
-    // the storage problem.
-    if (msg.status != UPLOAD_FAILED) {
-        msg.status = UPLOAD_FAILED;
-        msg.error = kErrorNotStored;
-    }
-    msg.completetime.clear();
+    failNotStored(msg);
     return false;
 }
 
@@ -790,12 +865,6 @@
 void FileUploadTable::changeFarmStateToState(int farmId, int fromState, int toState, const QList<int> &onlyErrors)
 {
     QMutexLocker lock(&m_mutex);
-    // Uses the same three fields as indexByFileKeyLocked(). The line breaks keep neighbouring
-    // values apart: without them order 1 with project 23 and order 12 with project 3 would give
-    // the same key.
-    const auto key = [](const FileUploadMsg_c &m) -> QString {
-        return m.ordernum + QLatin1Char('\n') + m.projectnum + QLatin1Char('\n') + m.uploadpath;
-    };
     // The store decides, row by row (it holds the rows beyond the window too), and the window
     // moves the same rows: a held record whose error differs from its row's moves with the row.
     bool stored = false;
@@ -803,14 +872,14 @@
     if (StoreRef::Use db{m_store}) {
         stored = true;
         for (const FileUploadMsg_c &row : db->changeFarmUploadStateToState(farmId, m_username, fromState, toState, onlyErrors))
-            moved.insert(key(row));
+            moved.insert(fileKey(row));
     }
     for (FileUploadMsg_c &m : m_msgs) {
         if (m.farmId != farmId || m.status != fromState)
             continue;
         // Without a store the record's own error decides, and an empty list of errors means no
         // restriction.
-        if (stored ? moved.contains(key(m)) : (onlyErrors.isEmpty() || onlyErrors.contains(m.error))) {
+        if (stored ? moved.contains(fileKey(m)) : (onlyErrors.isEmpty() || onlyErrors.contains(m.error))) {
             // No save here: with a store attached, its rows were handled by the call above.
             m.status = toState;
             emit uploadChanged(m);
